The MIDI check lets through files whose timing data makes no sense. A tempo, time signature, key signature, SMPTE offset or end-of-track event passes with any data length that fits in the track, a tempo of zero passes, and so does any nonzero division in the header, even one in SMPTE form with an impossible frame rate or no ticks per frame. Such files should be refused as malformed, so that opening them as a song fails cleanly instead of leaving the player to cope. Well-formed files, text events and unknown meta events must be accepted as before.

The job of this check is to settle whether a Standard MIDI file is sound before the synthesizer's player gets it. For meta events it currently settles only one thing: that the declared length fits, through r.has(length). It then skips the data without looking at it. The type is read, but it is used solely to recognise 0x2F, the end of the track. The header is treated in a similar way: division is assembled from two bytes and rejected only when it is zero.

That is too little for the parts of the format that have a fixed layout. A tempo event carries exactly three bytes, an SMPTE offset five, a time signature four, a key signature two and an end-of-track event none. With any other length, the data cannot mean what the type says. The division likewise has two forms. With the top bit clear it is ticks per quarter note. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is ticks per frame. Testing the combined number against zero covers the first form only.

Concrete inputs show the gap. The event FF 51 02 07 A1 is a tempo event with two data bytes. Today its length of 2 is accepted if two bytes remain, and the loop goes on to the next event. FF 51 03 00 00 00 has the right length but sets the tempo to zero microseconds per quarter note, and it is accepted as well. With the new test the first fails because the table expects 3 for type 0x51, and the second fails because its three bytes combine to zero. FF 51 03 07 A1 20 gives 500000 and still passes.

For the header, division bytes 80 78 make 32888 today, which is nonzero and therefore accepted, although the high byte would mean 128 frames per second. Bytes E7 00 make 59136 and are accepted too, although they mean 25 frames per second with no ticks in a frame. Under the new rule the first fails on the rate and the second on the ticks. Bytes E7 28, 25 frames per second with 40 ticks each, pass both before and after, as does an ordinary 00 60 with 96 ticks per quarter note.

I want the meta lengths in a small table, with validMeta looking up the type, instead of a chain of conditions inside the track loop. The loop already handles several kinds of status, and the table states the format's rule in one place. A type that is absent from the table is left alone, which is what texts, sequencer-specific data and unknown types need. I leave the sequence number and the channel prefix out deliberately: they do not affect timing, a sequence number may legitimately be empty, and refusing a song over them would gain nothing. For the same reason I check only the length of the key and time signatures and do not judge their values.

The order of the tests matters. validMeta reads the tempo bytes, so it has to run after r.has(length) has succeeded and before r.p moves past the data. Inside it the length comparison comes first, so be24 is reached for a tempo event only when there are exactly three bytes. The end-of-track event goes through the same test before the early return, so FF 2F 01 00, which today ends the track successfully, becomes a malformed event.

For the division I prefer a function that takes the two bytes to one that takes the combined integer, because the SMPTE form is defined per byte. The header size is already required to be at least 6, so bytes 12 and 13 exist at that point. The rate is 256 minus the high byte, and the format permits 24, 25, 29 and 30, where 29 stands for 30-frame drop-frame time. The plain form keeps its present rule that the value must not be zero.

Callers keep the same signature and the same boolean result. What they notice is that some files that were accepted are now refused; openSong already returns null when validMidi is false, so it needs no change of its own. The cost is that a player lenient enough to ignore a badly sized event would no longer be given the file. I accept that, since the check already refuses the whole file for other malformed events, and a strict player would probably refuse these as well. Whether the synthesizer supports SMPTE division at all is a separate question that still has to be checked, and I do not decide it here.

Tests should pin down each fixed length with one correct and one wrong example, and include an end-of-track event with data. They should also cover a zero tempo beside a tempo of 1, and the four SMPTE rates beside a rate such as 26 and a tick count of zero. A text event of arbitrary length and an unknown type should stay accepted, so that the table is not later mistaken for a list of everything allowed.

@@ -1,4 +1,6 @@
-// Structural check of Standard MIDI files before the synthesizer's player sees them.
+// Structural check of Standard MIDI files before the synthesizer's player sees them:
+// chunk and event sizes, and the fields whose layout the format fixes (the header's
+// division, the tempo, the data lengths of timing and key events).
 #include <cstring>
 
 #include "sound/song.h"
@@ -24,6 +26,31 @@
 };
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kTempo = 0x51;
+
+// Meta events whose data must have one certain length.
+struct FixedMeta {
+  uint8_t type;
+  uint32_t length;
+};
+constexpr FixedMeta kFixedMeta[] = {
+    {kEndOfTrack, 0},
+    {kTempo, 3},  // microseconds per quarter note
+    {0x54, 5},    // SMPTE offset: hours, minutes, seconds, frames, hundredths of a frame
+    {0x58, 4},    // time signature: numerator, denominator, clocks per click, 32nds per quarter
+    {0x59, 2},    // key signature: sharps or flats, major or minor
+};
+
+// Whether a meta event's data suits its type; texts and types not listed above may have
+// any length.
+bool validMeta(uint8_t type, const uint8_t* data, uint32_t length) {
+  for (const FixedMeta& meta : kFixedMeta)
+    if (meta.type == type && meta.length != length) return false;
+  return type != kTempo || be24(data) != 0;  // at tempo 0 no time would pass
+}
 
 bool validTrack(Reader r) {
   uint8_t running = 0;
@@ -39,9 +66,10 @@
       if (!r.has(1)) return false;
       uint8_t type = *r.p++;
       if (!r.varlen(length) || !r.has(length)) return false;
+      if (!validMeta(type, r.p, length)) return false;
       r.p += length;
       running = 0;
-      if (type == 0x2F) return true;  // end of track
+      if (type == kEndOfTrack) return true;
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t length;
       if (!r.varlen(length) || !r.has(length)) return false;
@@ -61,6 +89,16 @@
   return true;  // a track may end without its end-of-track event
 }
 
+// The header's two division bytes: ticks per quarter note or, with the top bit set, the
+// negated SMPTE frame rate and the ticks per frame.
+bool validDivision(const uint8_t* p) {
+  if (!(p[0] & 0x80)) return p[0] != 0 || p[1] != 0;
+  const int rate = 256 - p[0];
+  const int ticks = p[1];
+  if (rate != 24 && rate != 25 && rate != 29 && rate != 30) return false;  // 29: drop-frame
+  return ticks != 0;
+}
+
 }  // namespace
 
 bool validMidi(const uint8_t* data, size_t size) {
@@ -69,8 +107,7 @@
   if (headerSize < 6 || headerSize > size - 8) return false;
   const int format = data[8] << 8 | data[9];
   const int tracks = data[10] << 8 | data[11];
-  const int division = data[12] << 8 | data[13];
-  if (format > 2 || tracks < 1 || division == 0) return false;
+  if (format > 2 || tracks < 1 || !validDivision(data + 12)) return false;
   size_t pos = 8 + headerSize;
   int found = 0;
   while (found < tracks && size - pos >= 8) {
